The toy plug-in can only report one file extension in its "RynDataMediaFeatures" answer, because the extension count is fixed at 1 and the indexed queries refuse any index but 0. Reading a second extension entry therefore cannot be tested. Allow a build of the library to declare a second extension through TOY_EXT2, with its own extension text and name. Builds without it must answer as they do today.

FeaturesCount answers 1 for key 6, the number of extensions, and both ZAVDataQueryType64N and ZAVDataQueryTypePathN return 8 as soon as index differs from 0. The entry points take an index precisely so that a plug-in can report a list, yet this library has no list with more than a single entry. A reader of the capability list that always passed index 0, or that stopped after the first extension, would get correct answers from every build of this library. That is the gap I want to close.

I make it a build option because the file already works that way: TOY_ID, TOY_EXT and TOY_MINIMAL are how one source becomes several libraries. Simply raising the count to 2 for every build would change what existing tests probably compare against. Allowing TOY_EXT to hold several extensions separated by commas would need splitting code and would give TOY_EXT a second meaning. A small table with one row per extension is simpler: the second row exists only when TOY_EXT2 is defined, and the count for key 6 is taken from the table size, so the two cannot disagree.

The index check has to depend on the key. Keys 1 to 5 come before the extension count at key 6, and I take them to be the fields of one extension entry, while the toolkit texts and video codes keep a count of 1. Loosening the check for all keys would let key 11 or key 13 answer at index 1 although key 14 still reports one video code. So HasEntry accepts an index below the extension count for keys 1 to 5, and only index 0 for any other key. Negative indexes are still refused with 8, and an unknown key at index 0 still reaches the default case and gets 3.

Take a library built with TOY_EXT "toy" and TOY_EXT2 "toy2". Under the present lines the second macro has no effect: key 6 counts 1, and ZAVDataQueryTypePathN with key 2 and index 1 returns 8. Under the new lines key 6 counts 2, the same call returns 0 and writes "toy2", and key 3 at index 1 writes "Second Toy File". Index 2 returns 8. Without TOY_EXT2 the table has one row, so index 1 returns 8 for each key and key 3 at index 0 still writes "Toy File".

Key 2 and key 11 currently share a case, so they have to part: key 2 follows the index, and key 11 stays with TOY_EXT. The id, the 0x0F flags and the empty text of key 5 are the same for both extensions, which is enough for this purpose. The opening comment speaks of one extension and needs to mention the option. A test should load a library built with TOY_EXT2, check that both extensions arrive in order with their own names, and check that key 11 at index 1 is still refused. That library needs its own build rule, which is separate from this file.

@@ -1,8 +1,10 @@
 // A plug-in library for the bridge tests: it exports the 28 entry points for
 // a toy data type "RynDataToy" and answers a "RynDataMediaFeatures" query
-// with one extension, as a parser plug-in would. Built several times with a
-// different id (TOY_ID), extension (TOY_EXT) and, with TOY_MINIMAL, without
-// the module's data entries, so that missing entry points can be tested.
+// with one extension, as a parser plug-in would; TOY_EXT2, when defined, adds
+// a second one, so that the indexed queries can be tested past index 0.
+// Built several times with a different id (TOY_ID), extension (TOY_EXT) and,
+// with TOY_MINIMAL, without the module's data entries, so that missing entry
+// points can be tested.
 //
 // Toy module behaviour (what the tests observe):
 //   Set / Write of a toy object store its values in the module; Write
@@ -83,11 +85,31 @@
     return 0;
 }
 
+struct Extension {
+    const char* text;
+    const char* name;
+};
+
+const Extension kExtensions[] = {
+    {TOY_EXT, "Toy File"},
+#ifdef TOY_EXT2
+    {TOY_EXT2, "Second Toy File"},
+#endif
+};
+const int kExtensionCount = static_cast<int>(sizeof(kExtensions) / sizeof(kExtensions[0]));
+
+// Keys 1 to 5 describe one extension; the other lists have a single entry.
+bool HasEntry(int key, int index)
+{
+    const int count = key >= 1 && key <= 5 ? kExtensionCount : 1;
+    return index >= 0 && index < count;
+}
+
 // A parser's capability list, as a plug-in parser would report it.
 int FeaturesCount(int key)
 {
     switch (key) {
-    case 6: return 1;   // extensions
+    case 6: return kExtensionCount;   // extensions
     case 9: return 1;   // toolkit texts
     case 14: return 1;  // video codes
     default: return 0;  // audio codes (19), texts (21)
@@ -309,7 +331,7 @@
 TOY_EXPORT int ZAVDataQueryType64N(int data, int key, int64_t* value, int index)
 {
     Object* o = Find(data);
-    if (!o || !value || o->type != "RynDataMediaFeatures" || index != 0)
+    if (!o || !value || o->type != "RynDataMediaFeatures" || !HasEntry(key, index))
         return 8;
     switch (key) {
     case 4: *value = 0x0F; return 0;                // writable, readable, frames, audio
@@ -321,12 +343,13 @@
 TOY_EXPORT int ZAVDataQueryTypePathN(int data, int key, char* buffer, int size, int index)
 {
     Object* o = Find(data);
-    if (!o || o->type != "RynDataMediaFeatures" || index != 0)
+    if (!o || o->type != "RynDataMediaFeatures" || !HasEntry(key, index))
         return 8;
     switch (key) {
     case 1: case 7: case 10: return CopyText(TOY_ID, buffer, size);
-    case 2: case 11: return CopyText(TOY_EXT, buffer, size);
-    case 3: return CopyText("Toy File", buffer, size);
+    case 2: return CopyText(kExtensions[index].text, buffer, size);
+    case 11: return CopyText(TOY_EXT, buffer, size);
+    case 3: return CopyText(kExtensions[index].name, buffer, size);
     case 5: return CopyText("", buffer, size);
     case 8: return CopyText("Toy Plug-in Parser", buffer, size);
     case 13: return CopyText("toy1", buffer, size);
